A headless program shows no picture, so after a scripted race nobody can tell which in-race keys took effect. The view change, the F2 to F5 switches, leaving with Esc and the pause leave no trace. The pause, the error screen and the number screen also wait for keys, and a script that sends none stops there without a word about what it waits for. In a headless program, report these actions and waits on stderr with the count of shown frames. The error and number messages printed today stay as they are. A windowed game and tests that set the hal up themselves get no new output.

The in-race keys change state that only the picture shows. CycleView steps viewRequest, the F2 to F5 cases flip insetView, hudText, gauges and splitSideBySide in gRace, and none of them says so anywhere. With a window that is enough, because the player sees the result. In a headless program driven by an input script, a key that came at the wrong moment looks the same as a key that worked.

The waiting code is the more serious case. The pause first loops until AnyKeyDown is false, then shows the word, then loops until a key is down, then loops until it is up again. If the script never releases P, the first loop does not end; if it sends no second key, the second loop does not end. Both look like a frozen program. GameFatalErrorScreen and GameShowNumberScreen wait in the same manner. They do print their message or number when HalIsHeadless is true, but they do not say that they are now waiting, nor which key released them.

So I want one short line on stderr for each action and for each stage of a wait. The last line before a stall then names the loop that the program sits in. For the pause that means a line before the first loop, one after ShowPaused, one when a key arrives, and one after AppResumeTimers. The key line carries both gKeyScanCode and gApp.keyBits, because AnyKeyDown accepts either, and a pause ended by an arrow key may show scan code 0 with a non-zero bit.

The condition should be HalHeadlessProgram rather than the HalIsHeadless that the two screens use. The hal header says that the former is true only for a whole program that HalInitFromEnv set up headless, and that tests which set up the hal themselves never count as one. The key tests call GameHotkeys and GamePauseOrAbort directly, so this choice keeps their output as it is. The two existing prints keep their own condition and their exact text, since a test or a script may well look for them.

Each line needs a position in the run. The input script counts shown frames for its frame lines, so HalFrameCount gives a number that can be compared directly with the script. I prefer it to gRace.frameCounter, which counts drawn race frames and would not match the script once menus or loading screens have been shown. I also leave out the time: reading a clock in a diagnostic is something I would rather not do on a virtual clock without checking that the reading has no effect on it.

The formatting belongs in one small variadic helper in the anonymous namespace, which needs cstdarg. It formats into a local buffer with vsnprintf and then writes the prefix, the frame and the text with a single fprintf. The format attribute lets the compiler check the arguments, as the text and dot font headers already do for theirs. The four switches share the same flip of an int32_t, so a Toggle helper does the flip and reports the new state; otherwise each case would need a second statement that repeats the field.

The toggles stay inside act, and CycleView is still called from there as well, so a line appears exactly when the state changes and at no other time. Tracing outside act would risk a line for each frame that a key is held. For the view, the line also has to say whose view it is, because in split screen both players can change theirs. playersMode 1 together with gPlayer2Vehicle means player 2; anything else, a network game included, is reported as player 1, the local player.

Two examples show the difference. With gauges at 0, an F4 press handled at shown frame 120 sets gauges to 1 today and prints nothing; afterwards gauges still becomes 1, and stderr gets "KEYS frame 120: gauges on". With viewRequest at 2, a view change sets it to 0 in both versions, and afterwards the line reads "KEYS frame 120: player 1 view 0" in a one-player race.

On Esc the line comes before the network branch runs. If NetShutdown takes long or stalls, the log already says that the key was accepted. The return value of 1 and the order of the calls in that branch do not change. On the error screen the waiting line stands in front of the loop, not inside it, because the loop clears and swaps once per pass and would otherwise print on each one.

A test should pin down that the existing behaviour holds: the same toggles, the same return values, and the same two messages from the blocking screens. The new lines themselves are best checked by a scripted headless run that pauses, resumes and presses F3, and then looks for the lines in stderr. If any such run already compares the whole of stderr, it has to allow for the new lines; that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 
 #include "backend_common/display.h"
@@ -26,7 +27,33 @@
   SCAN_F9 = 67,
 };
 
-void CycleView(Vehicle* v) { v->viewRequest = static_cast<uint8_t>(v->viewRequest >= 2 ? 0 : v->viewRequest + 1); }
+constexpr int KEY_TRACE_BYTES = 96;
+
+// A headless program shows no picture, so what the keys do and what the
+// blocking waits wait for goes to stderr, a line each, under the count of
+// shown frames that the input script goes by. Silent with a window, and in
+// tests that set the hal up themselves.
+void KeyTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void KeyTrace(const char* format, ...) {
+  if (!HalHeadlessProgram()) return;
+  char line[KEY_TRACE_BYTES];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "KEYS frame %u: %s\n", HalFrameCount(), line);
+}
+
+void CycleView(Vehicle* v) {
+  v->viewRequest = static_cast<uint8_t>(v->viewRequest >= 2 ? 0 : v->viewRequest + 1);
+  const bool second = gRace.playersMode == 1 && v == gPlayer2Vehicle;
+  KeyTrace("player %d view %d", second ? 2 : 1, v->viewRequest);
+}
+
+void Toggle(int32_t* option, const char* name) {
+  *option = !*option;
+  KeyTrace("%s %s", name, *option ? "on" : "off");
+}
 
 void WaitWhileKeyDown() {
   while (gKeyScanCode != 0) AppPumpMessages();
@@ -78,10 +105,10 @@
   if (v == mainVehicle) {
     switch (key) {
       case SCAN_F1: act([&] { CycleView(v); SfxCommitListener(); }); break;
-      case SCAN_F2: if (!split) act([] { gRace.insetView = !gRace.insetView; }); break;
-      case SCAN_F3: act([] { gRace.hudText = !gRace.hudText; }); break;
-      case SCAN_F4: act([] { gRace.gauges = !gRace.gauges; }); break;
-      case SCAN_F5: if (split) act([] { gRace.splitSideBySide = !gRace.splitSideBySide; }); break;
+      case SCAN_F2: if (!split) act([] { Toggle(&gRace.insetView, "inset view"); }); break;
+      case SCAN_F3: act([] { Toggle(&gRace.hudText, "HUD text"); }); break;
+      case SCAN_F4: act([] { Toggle(&gRace.gauges, "gauges"); }); break;
+      case SCAN_F5: if (split) act([] { Toggle(&gRace.splitSideBySide, "side-by-side split"); }); break;
       default: break;
     }
   } else if (key == SCAN_F9) {
@@ -98,6 +125,8 @@
   const uint8_t key = gKeyScanCode;
   if (key == 0) return 0;
   if (key == SCAN_ESC) {
+    // Before the network goes down, which may take its time.
+    KeyTrace("Esc leaves the %s", gRace.networkGame ? "network game" : "race");
     if (gRace.networkGame) {
       gRace.playersMode = 0;
       MenuShowPlayersLabel();
@@ -112,14 +141,18 @@
   if (key == SCAN_P && !gRace.networkGame) {
     AppPauseTimers(1);
     SfxStopAll();
+    KeyTrace("pause waits for every key up");
     // Every key up first, P and a driving key held with it alike; then any
     // key ends the pause once it is let go.
     while (AnyKeyDown()) AppPumpMessages();
     ShowPaused();
+    KeyTrace("pause waits for a key");
     while (!AnyKeyDown()) AppPumpMessages();
+    KeyTrace("pause got scan code %d, key bits %d", gKeyScanCode, gApp.keyBits);
     while (AnyKeyDown()) AppPumpMessages();
     DecorStartAmbientSound();
     AppResumeTimers(1);
+    KeyTrace("pause ends");
   }
   return 0;
 }
@@ -128,12 +161,14 @@
   if (HalIsHeadless()) std::fprintf(stderr, "TALVEROS ERROR... %s\n", message);
   // A key still held from before would dismiss the screen unseen: let it go first.
   WaitWhileKeyDown();
+  KeyTrace("error screen waits for a key");
   while (gKeyScanCode == 0) {
     RdrClear(0, 0, 0);
     DotFontPrintf(100, 100, "TALVEROS ERROR... %s", message);
     RdrSwapBuffers();
     AppPumpMessages();
   }
+  KeyTrace("error screen got scan code %d", gKeyScanCode);
   WaitWhileKeyDown();
 }
 
@@ -143,6 +178,8 @@
   RdrClear(0, 255, 0);
   DotFontPrintf(100, 100, "%d", number);
   RdrSwapBuffers();
+  KeyTrace("number screen waits for a key");
   WaitForKeyPress();
+  KeyTrace("number screen got scan code %d", gKeyScanCode);
   WaitWhileKeyDown();
 }
